The formula list can hold the same name twice with different formulas. The tests check that a double click on such an entry shows its own record, but no test edits such a list. Deleting or replacing one of the two entries should be covered too, checking both the file and the list. Otherwise an edit that hits the namesake could destroy the wrong formula unnoticed.

The double click test starts from a list with "Vann" as both H2O and D2O, and its comment says why: the record must be found by the clicked position. That concern is stronger for edits. A wrong lookup on a double click only shows the wrong formula, while a wrong lookup on Delete or Replace loses a record the user meant to keep. kThree, described as the starting list for most cases, has three different names, so a case starting from it cannot tell a lookup by position from a lookup by name.

The declarations in listfile.h say what to expect. RecordMap ties each list entry to a record number, and ListEditor is documented as changing only the chosen record, after checking that the entry at that index still carries the chosen key. So an edit at index 2 belongs to the third record even when the first has the same key. This should therefore be a matter of pinning down existing behaviour, with no change to the program.

I want a separate table-driven test rather than more rows in a table that starts from kThree, because the starting list is the whole point here. The list with the doubled name becomes the shared constant kTwice, used by both the double click test and the new one, so they clearly describe the same situation. The double click test keeps the same three records in the same order.

Three cases are enough. Deleting entry 0 must leave Salt and the D2O record, with the selection on 0. Deleting entry 2 must leave the H2O record and Salt, with the selection on 1. A writer that took the first record named "Vann" would pass the former but fail the latter, because it would leave Salt and D2O. A writer that took the last match would fail the other way round. Replacing entry 2 with "Tungtvann" and D2O must give Vann H2O, Salt NaCl, Tungtvann D2O. A lookup by name would overwrite the H2O record instead and leave D2O in the file twice.

Each case should compare the whole file with the expected records, since the list box shows names and not formulas. It should also check the list entries and the selection, so that the box stays in step with the file, and that no message box appears. I leave out replacing one "Vann" under its own name: the other entry probably makes that a duplicate, and a refusal is a different subject from which record an edit reaches. The replacement name is therefore one that the list does not hold.

@@ -40,6 +40,9 @@
 
 // Starting list for most cases; each record's index equals its list position, 0 to 2.
 const Records kThree = {{"Vann", "H2O"}, {"Salt", "NaCl"}, {"Svovelsyre", "H2SO4"}};
+
+// Starting list with one name twice; only the formula and the position tell the two apart.
+const Records kTwice = {{"Vann", "H2O"}, {"Salt", "NaCl"}, {"Vann", "D2O"}};
 
 class Molclc2Test : public ::testing::Test {
   protected:
@@ -332,10 +335,49 @@
     EXPECT_EQ(boxes, std::vector<std::string>(2, listbox::rewriteFailedText(47)));
 }
 
+// An edit of a name the list holds twice must reach the record at the selected position; the
+// other record of that name keeps its formula.
+TEST_F(Molclc2Test, EditsOfADoubledNameChangeTheSelectedRecord) {
+    const struct {
+        const char* what;
+        int buttonId;
+        int sel;
+        const char* name;
+        const char* formula;
+        Records after;
+        int selAfter;
+    } cases[] = {
+        {"delete the first Vann", kDelete, 0, "", "", {{"Salt", "NaCl"}, {"Vann", "D2O"}}, 0},
+        {"delete the second Vann", kDelete, 2, "", "", {{"Vann", "H2O"}, {"Salt", "NaCl"}}, 1},
+        {"replace the second Vann",
+         kReplace,
+         2,
+         "Tungtvann",
+         "D2O",
+         {{"Vann", "H2O"}, {"Salt", "NaCl"}, {"Tungtvann", "D2O"}},
+         2},
+    };
+    for (const auto& c : cases) {
+        dir.write(kNorwegianList, formulaList(kTwice));
+        run([&](Cwm_MOLCLC2Dlg& d) {
+            plat::ListBoxCtl* list = d.listBox(kList);
+            list->setCurSel(c.sel);
+            d.setItemText(kName, c.name);
+            d.setItemText(kFormula, c.formula);
+            d.button(c.buttonId)->simulatePress();
+            EXPECT_EQ(listEntries(list), namesOf(c.after)) << c.what;
+            EXPECT_EQ(list->curSel(), c.selAfter) << c.what;
+        });
+        // The file shows which formula is left, which the list box cannot.
+        EXPECT_EQ(dir.read(kNorwegianList), formulaList(c.after)) << c.what;
+        EXPECT_TRUE(boxes.empty()) << c.what;
+    }
+}
+
 // The list holds "Vann" twice, so a double click must show the record at the clicked position;
 // button 10176, "Erase text", empties both fields.
 TEST_F(Molclc2Test, DoubleClickShowsTheRecordAndEraseEmptiesTheFields) {
-    dir.write(kNorwegianList, formulaList({{"Vann", "H2O"}, {"Salt", "NaCl"}, {"Vann", "D2O"}}));
+    dir.write(kNorwegianList, formulaList(kTwice));
     run([](Cwm_MOLCLC2Dlg& d) {
         plat::ListBoxCtl* list = d.listBox(kList);
         plat::testing::clickItem(list, 1);
